The tests barely cover parametric plot formulas. They check the order X, Y, Z and two refusals: an unknown name in the last formula and an empty middle one. Please cover bad text in each of the three positions, and check that the evaluator refuses to evaluate a node afterwards. Also cover a formula that fails while it runs, in each position, with the next node still giving correct values. The check that Z carries over between nodes should look at all three coordinates and show that a new compilation starts Z from 0 again.

Parametric formulas are the most intricate thing this evaluator does. Three texts are compiled together, they run in the fixed order X, Y, Z, and Z keeps its value from one node to the next. The present test compiles "A + B", "X * 10" and "X + Y + Z", evaluates two nodes, and then checks two refusals. One refusal is the unknown name C in the third formula, and the other is an empty second formula. Bad text in the first formula is never tried.

The surface test next to it is stricter. It tries several bad texts and then checks that `EvalSurface` raises because nothing is compiled. The parametric side has no counterpart: after its two failed compilations, nobody asks whether `EvalParametric` still runs on something stale. The evaluator's contract says evaluation is allowed only after a successful compilation of the matching kind, so I want that pinned down for parametric formulas too.

The carry-over check is also thin. For the node (0, 0) it compares only z with 33 and ignores x and y. With A and B both 0, X is 0, Y is 0 and Z is 0 + 0 + 33, so the whole node should be 0, 0, 33. A mistake that left X or Y at their previous values of 3 and 30 would give a Z of 66 if Z were computed from them. If only the returned x and y were stale, however, the present check would pass.

The awkward part is the interface: `EvalParametric` writes into three out-parameters, so each node costs a call and three separate comparisons. I could add more of those, but the new cases would drown in local variables. Instead I add two small helpers. `CompileXYZ` takes the three texts as one array, and `EvalNode` returns the three values as one array. `std::array` already has equality, and the test framework prints it as a container, so a whole node can be compared in a single check and a failure shows all three numbers. This needs only the `<array>` header.

In the ordering test, the node (1, 2) still has to give 3, 30 and 33, now as one comparison. The node (0, 0) has to give 0, 0, 33. I add a third node, (1, 0), where X is 1, Y is 10 and Z is 1 + 10 + 33, which is 44, so the accumulation is seen with changing inputs as well. Then the same three formulas are compiled again and (1, 2) must give 3, 30, 33 once more. If Z survived the compilation, it would be 1 more run of adding onto 44, giving 77 instead of 33.

For refusals, I put every bad text into every position and leave the other two formulas valid. The texts are an empty one, the names W and R, two expressions separated by a semicolon, an assignment after an expression, `Random` and `ShowMessage`, an unclosed parenthesis, and two names side by side. R belongs to constant expressions, so a parametric formula must not see it. Before each bad attempt I compile a good set. That makes the following check meaningful: `EvalNode` must raise even though a working program existed a moment earlier, and not merely because the evaluator is fresh.

One more refusal concerns the three texts together. "(A" followed by "B)" would balance if the formulas were ever joined, but each is supposed to be read alone and to end where its own text ends. The set must therefore be refused.

For run errors I use one row per position, and each fails when A is 0. "1 / A" divides by zero in the first formula, "1 / X" does so in the second through the new X, and "Sqrt(X - 1)" takes the root of -1 in the third. The node (0, 3) must raise in all three rows. The node (2, 3) is evaluated next without compiling again, and must give 0.5, 3, 2 for the first row, 2, 0.5, 3 for the second and 2, 3, 1 for the third. All these values are exact in a double, so plain equality is right. I leave out what the out-parameters hold after an exception, because the interface promises nothing about it.

The surface test only needs its refused `EvalParametric` call to go through `EvalNode`, which makes its three locals unnecessary, and the check itself stays. The opening comment should also mention what one parametric node leaves for the next. These cases rest on the documented behaviour of the evaluator and should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The evaluator of plot formulas: constants, surface and parametric formulas, what they may name, and
-// what raises while they run.
+// what raises while they run; for parametric formulas also what one node leaves for the next.
 #include "elements/ExprEvaluate.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+using TFormulas = std::array<const char*, 3>;  // the formulas of X, Y and Z
+using TNode = std::array<double, 3>;           // the values of X, Y and Z
+
+bool CompileXYZ(TExprEvaluate& e, const TFormulas& f) {
+  return e.CompileParametric(QString::fromUtf8(f[0]), QString::fromUtf8(f[1]), QString::fromUtf8(f[2]));
+}
+
+TNode EvalNode(TExprEvaluate& e, double a, double b) {
+  TNode n{};
+  e.EvalParametric(a, b, n[0], n[1], n[2]);
+  return n;
+}
 
 TEST(ExprEvaluate, ConstantsSeePiAndTheGlobalUnit) {
   TExprEvaluate e;
@@ -59,8 +73,7 @@
   ASSERT_TRUE(e.CompileSurface(QStringLiteral("sin(sqrt(X*X + y*y)) + pi")));
   EXPECT_DOUBLE_EQ(e.EvalSurface(3, 4), std::sin(5.0) + M_PI);
   EXPECT_DOUBLE_EQ(e.EvalSurface(0, 0), M_PI);  // X and Y are set anew each time
-  double x = 0, y = 0, z = 0;
-  EXPECT_THROW(e.EvalParametric(1, 2, x, y, z), Exception);
+  EXPECT_THROW(EvalNode(e, 1, 2), Exception);
   for (const char* text : {"A + B", "X + W", "", "X; Y"}) EXPECT_FALSE(e.CompileSurface(QString::fromUtf8(text))) << text;
   EXPECT_THROW(e.EvalSurface(1, 1), Exception);  // nothing compiled
   ASSERT_TRUE(e.CompileSurface(QStringLiteral("1 / (X - Y)")));
@@ -71,15 +84,45 @@
 TEST(ExprEvaluate, ParametricFormulasRunInOrderXYZ) {
   TExprEvaluate e;
   ASSERT_TRUE(e.CompileParametric(QStringLiteral("A + B"), QStringLiteral("X * 10"), QStringLiteral("X + Y + Z")));
-  double x = 0, y = 0, z = 0;
-  e.EvalParametric(1, 2, x, y, z);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 30);  // the new X
-  EXPECT_EQ(z, 33);  // Z was 0 before its own formula
-  e.EvalParametric(0, 0, x, y, z);
-  EXPECT_EQ(z, 0 + 0 + 33);  // ... and keeps its last value for the next node
+  EXPECT_EQ(EvalNode(e, 1, 2), (TNode{3, 30, 33}));  // Y uses the new X; Z was 0 before its own formula
+  EXPECT_EQ(EvalNode(e, 0, 0), (TNode{0, 0, 33}));   // ... and keeps its last value for the next node
+  EXPECT_EQ(EvalNode(e, 1, 0), (TNode{1, 10, 44}));
+  // A new compilation starts Z from 0 again.
+  ASSERT_TRUE(CompileXYZ(e, {"A + B", "X * 10", "X + Y + Z"}));
+  EXPECT_EQ(EvalNode(e, 1, 2), (TNode{3, 30, 33}));
   EXPECT_FALSE(e.CompileParametric(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
   EXPECT_FALSE(e.CompileParametric(QStringLiteral("A"), QString(), QStringLiteral("B")));
 }
 
+TEST(ExprEvaluate, EveryParametricFormulaMustCompileAlone) {
+  TExprEvaluate e;
+  for (const char* bad : {"", "A + W", "A + R", "A; B", "0; X := 5", "Random(5)", "ShowMessage('x')", "(A", "A B"}) {
+    for (int i = 0; i < 3; ++i) {
+      TFormulas f = {"A", "B", "A * B"};
+      ASSERT_TRUE(CompileXYZ(e, f));
+      f[i] = bad;
+      EXPECT_FALSE(CompileXYZ(e, f)) << bad << " as formula " << i;
+      EXPECT_THROW(EvalNode(e, 1, 2), Exception) << bad << " as formula " << i;  // the good program is gone
+    }
+  }
+  EXPECT_FALSE(CompileXYZ(e, {"(A", "B)", "A"}));  // one formula does not finish another
+}
+
+TEST(ExprEvaluate, RunErrorsInParametricFormulasRaise) {
+  TExprEvaluate e;
+  const struct {
+    TFormulas Formulas;  // fail where A is 0
+    TNode Next;          // the node A = 2, B = 3
+  } rows[] = {
+      {{"1 / A", "B", "A"}, {0.5, 3, 2}},
+      {{"A", "1 / X", "B"}, {2, 0.5, 3}},
+      {{"A", "B", "Sqrt(X - 1)"}, {2, 3, 1}},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(CompileXYZ(e, r.Formulas)) << e.ErrorMsg().toStdString();
+    EXPECT_THROW(EvalNode(e, 0, 3), Exception);
+    EXPECT_EQ(EvalNode(e, 2, 3), r.Next);  // the next node works without compiling again
+  }
+}
+
 }  // namespace
